A second signal ends the process at once and removes the registered temporary output first, but a removal that fails goes unnoticed. The user sees only that the program stopped and may find a stray file or directory taking up space much later. When the temporary output could not be removed, say so on standard error and give its path. Keep the existing message and exit status.

On a second signal, `stopAtOnce` takes the registered leftover, tries to remove it, prints one line and exits with 128 plus the signal number. The result of `::unlink` is dropped. `removeDirectory` returns `void`, so a failed `::open` or `::rmdir` is lost as well. Failure is quite possible in the directory case: the comment on `removeDirectory` says that the encoder may still be adding files, and the loop is limited to four rounds. A file that arrives late makes `::rmdir` fail with `ENOTEMPTY`, and the directory stays behind.

The handler is the last code that knows the path, because the process ends straight after it, so the report has to come from here. I let `removeDirectory` return whether the directory is gone, and `stopAtOnce` keeps that answer, or the one from `::unlink`, in a local `removed`. More rounds would make a late file less likely, but they would delay an exit that is meant to be immediate, and they would not help with a permission error. I also leave the reason out of the message, since `strerror` is not async-signal-safe. The path alone is enough for the user to delete the output by hand, and `writeText` can print it with plain writes.

A failed call does not always mean that something is left. The path may be registered before the file exists, or the output may already have been renamed to its final name when the second signal arrives. In both cases the call fails with `ENOENT`, and a warning would be wrong. A small helper, `isGone`, therefore accepts either a zero result or `ENOENT`, and the failed `::open` gets the same test. `errno` must be read directly after the call it belongs to, so `::rmdir` stays after `::close` and its result goes straight into the helper. With no leftover registered, `removed` keeps its initial `true` and no extra line appears.

Take SIGINT as the second signal and a leftover `/out/clip.part` in a directory that has become read-only. Today `::unlink` fails with `EACCES`, the user reads only "glimmerdot: stopped at once by a second signal", and the status is 130. With the change, a second line follows, "glimmerdot: could not remove the temporary output /out/clip.part", and the status is still 130. If the same file does not exist, the output is the one line in both versions.

The new line comes after the existing one, so on a terminal the leading newline has already closed the progress bar's line. `leftoverPath` is now read once more after the `exchange`. Another thread registering a new path at that moment could probably disturb it, but the removal itself already has that exposure. A test should pin down three cases: a leftover that cannot be removed is named, one that is removed adds no line, and one that is missing adds no line.

@@ -48,12 +48,18 @@
     }
 }
 
+// Whether nothing is left at a path, given the result of the call that
+// has just tried to remove it. A path that was not there (not made yet,
+// or renamed already) counts as gone.
+bool isGone(int result) { return result == 0 || errno == ENOENT; }
+
 // Empties and removes the leftover directory: a few rounds, as the
-// encoder may still be adding files while this runs.
-void removeDirectory(const char* path) {
+// encoder may still be adding files while this runs. Returns whether the
+// directory is gone.
+bool removeDirectory(const char* path) {
     const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
-        return;
+        return errno == ENOENT;
     }
     alignas(8) char entries[8192];
     for (int round = 0; round < 4; ++round) {
@@ -80,18 +86,25 @@
         }
     }
     ::close(directory);
-    ::rmdir(path);
+    return isGone(::rmdir(path));
 }
 
 [[noreturn]] void stopAtOnce(int number) {
+    bool removed = true;
     switch (leftoverKind.exchange(noLeftover)) {
-    case leftoverFile: ::unlink(leftoverPath); break;
-    case leftoverDirectory: removeDirectory(leftoverPath); break;
+    case leftoverFile: removed = isGone(::unlink(leftoverPath)); break;
+    case leftoverDirectory: removed = removeDirectory(leftoverPath); break;
     default: break;
     }
     // On a terminal the progress bar's line may still be open.
     writeText(messagesToTerminal ? "\nglimmerdot: stopped at once by a second signal\n"
                                  : "glimmerdot: stopped at once by a second signal\n");
+    if (!removed) {
+        // Without the reason: strerror is not async-signal-safe.
+        writeText("glimmerdot: could not remove the temporary output ");
+        writeText(leftoverPath);
+        writeText("\n");
+    }
     ::_exit(128 + number);
 }
 
